Twinkling star sprites in the sample sky are meant to stay clear of the horizon, at least 0.1 up in the z of their unit direction. Today a sprite drawn low can still end up under that limit, almost on the horizon, and a sprite that is raised no longer lies at the common star distance from the camera. Every sprite should respect the limit and lie at the star distance. Sprites already high enough, and the point stars, should stay where they are, and the layout of the sky file must not change. Low sprites will move.

The fault is in how MK_Sky places the sprite stars. The `direction` lambda draws z as `Random(seed) * 1.1f - 0.1f`, which runs from -0.1 to just under 1. It then draws an angle and builds a unit vector whose horizontal radius is `sqrtf(1 - z * z)`. Point stars use that vector as it is, and the comment there says that a little below the horizon is intended for them.

Sprites get an extra step: `if (d[2] < 0.1f)` the code sets `d[2] = 0.1f + d[2] * -1.0f`. The condition shows the intent, because a sprite under 0.1 is too low and has to be raised. The formula only does that when d[2] is zero or negative. For anything strictly between 0 and 0.1 it returns 0.1 minus the value, which is again between 0 and 0.1. So the branch takes a star that is too low and hands back one that is still too low.

A concrete case is a drawn height of 0.09. The present code turns it into 0.01, which is worse than leaving it alone, and the z coordinate written after multiplying by kStars is 0.09 on a sphere of radius 9. A height of 0.04 becomes 0.06, and 0.05 stays at 0.05. These heights are not rare: the bad interval is 0.1 wide out of a drawn range of 1.1, so roughly one sprite in eleven falls into it on average.

There is a second error in the same branch. Only d[2] changes, while d[0] and d[1] keep the radius that belonged to the old z, so the vector stops being a unit vector. With a drawn z of -0.1 the squared horizontal part is 0.99, the new z is 0.2, and the length is the square root of 1.03, about 1.015. After multiplying by kStars, that star sits about 9.13 from the camera instead of 9. It is still inside the box at 10, so nothing vanishes, but the distance kStars promises does not hold.

The first question is what the corrected height should be. Clamping to 0.1 would be the shortest fix, but it would put every low sprite at exactly the same height and draw a visible ring of stars around the sky. The present formula looks like an attempt at a mirror, and a mirror is the better idea because it keeps the scatter. Mirroring about a limit means twice the limit minus the height. For a limit of 0.1, the drawn range from -0.1 up to 0.1 then maps onto 0.3 down to 0.1.

Another option is to draw sprite heights directly from 0.1 to 1. That is clean, but it rescales every draw and so moves every sprite, including those that are fine today. Rejecting low draws and trying again has a similar cost, since each retry takes extra numbers from `seed` and shifts everything drawn afterwards. maker.h says the files depend on the exact values of the hash, so I want the sequence of random numbers to stay as it is. With the mirror, only the stars under the limit move.

For the distance, I could normalise the vector after raising z. That shrinks z again, though: the -0.1 example would not end at the height I asked for, and the limit would depend on a second calculation. It is simpler not to build the vector until the height is final. If a star is held as a height and a bearing, its horizontal radius can be computed from the height at the moment the position is written. Then the position is at kStars whatever was done to the height before.

That leads to a small struct, StarPlace, with `height` and `bearing`, and three helpers. RandomPlace draws the two numbers in the same order as the lambda does now. LiftHeight mirrors a height that is under a given limit and returns any other height unchanged. WritePosition computes the radius, forms the three coordinates and writes them multiplied by kStars. The two limits become the named constants kLowestPoint and kLowestSprite beside kStars, so that the -0.1 for points and the 0.1 for sprites are stated once and in the same unit.

With the new code, a drawn height of 0.09 becomes 0.11, so its z coordinate is 0.99 instead of 0.09. A height of 0.04 becomes 0.16: the radius is the square root of 0.9744, the z coordinate is 1.44, and the distance is 9. The extreme draw of -0.1 becomes 0.3, with a squared radius of 0.91 and a z coordinate of 2.7, and its distance is 9 as well. In each case the bearing is the one that was drawn, so a star only moves straight up from where its draw put it.

The boundaries need a look. The comparison stays strict, so a height of exactly 0.1 is left alone, and mirroring it would give the same value anyway. A height just under 0.1 lands just above it. The highest mirrored value is 0.3, far from 1, so lifting can never push the argument of the square root below zero. The highest drawn height stays just under 1, because Random multiplied by 1.1 stays under 1.1.

Point stars must not change, so their arithmetic matters. RandomPlace multiplies by `1.0f - kLowestPoint`, which in single precision is the same value as 1.1f, and then adds -0.1f, which equals subtracting 0.1f. WritePosition multiplies the radius by the cosine or sine first and by kStars second, which is the order the lambda and the loop use today. The colour values are still drawn after the direction and before the position is written, so the sequence from `seed` is unaffected.

On the sprite side, the centre is used twice: once for each of the four corners of a quad, and once in the record that follows the quads. Both read the flat `centres` vector today. I replace it with a vector of StarPlace, and both loops call WritePosition for star i. Since both compute from the same height and bearing, corners and record still agree. Each call still writes three floats in the same spot, so the file keeps its layout and its length, and whatever reads it needs no change.

What does change is the content of the generated sky file: the sprites drawn below 0.1 are in a new place. If something compares that file byte for byte with a stored copy, the copy would have to be regenerated; I have not confirmed whether such a comparison exists, and it still has to be checked. The textures do not depend on any of this.

A test should read the sprite records back from the generated file and check two things for each centre: that its z is at least 0.1 times 9, and that its length is 9, both within a small float tolerance. Under the present code the length check fails for any sprite whose drawn z is clearly under 0.1 and not close to 0.05, where the formula returns the value it was given. The height check fails for those drawn between 0 and 0.1. It is also worth checking that the point stars still reach below the horizon, so that nobody later applies the sprite limit to them by accident.

@@ -8,6 +8,10 @@
 
 const float kBox = 10.0f;    // box half size; it sits around the camera
 const float kStars = 9.0f;   // star distance, inside the box
+
+// The lowest star heights, as the z of the unit direction: 0 is the horizon, 1 the zenith.
+const float kLowestPoint = -0.1f; // point stars go a little below the horizon
+const float kLowestSprite = 0.1f; // star sprites stay clear of it
 
 struct Frame {
     int size;
@@ -35,6 +39,39 @@
 {
     seed = MK_Hash(seed + 0x9e3779b9u);
     return float(seed & 0xffffff) / float(0x1000000);
+}
+
+// Where a star stands in the sky. Height and bearing are kept apart, so that a star can be
+// raised and still lie on the sphere around the camera.
+struct StarPlace {
+    float height;  // z of the unit direction
+    float bearing; // angle around the vertical, in radians
+};
+
+// A random place between kLowestPoint and the zenith; takes two random numbers.
+StarPlace RandomPlace(uint32_t &seed)
+{
+    StarPlace star;
+    star.height = Random(seed) * (1.0f - kLowestPoint) + kLowestPoint;
+    star.bearing = Random(seed) * 6.2831853f;
+    return star;
+}
+
+// Mirrors a height under the limit to the same distance above it, which keeps the scatter
+// (a clamp would line the low stars up in a ring); other heights stay.
+float LiftHeight(float height, float lowest)
+{
+    return height < lowest ? 2 * lowest - height : height;
+}
+
+// Writes a star's position. The horizontal radius follows from the final height, so the star
+// is kStars from the camera wherever it was moved.
+void WritePosition(MK_Buffer &file, const StarPlace &star)
+{
+    const float r = sqrtf(1 - star.height * star.height);
+    const float d[3] = {r * cosf(star.bearing), r * sinf(star.bearing), star.height};
+    for (int k = 0; k < 3; k++)
+        file.f32(d[k] * kStars);
 }
 
 // Night blue from the horizon (height 0) to the zenith (height 1).
@@ -144,33 +181,24 @@
             for (int k = 0; k < 3; k++)
                 file.f32(kFaces[face][v][k] * kBox);
         }
-    // Directions over the upper part of the sky, a little below the horizon too.
+    // Point stars over the upper part of the sky, a little below the horizon too.
     uint32_t seed = 2026;
-    auto direction = [&](float out[3]) {
-        const float z = Random(seed) * 1.1f - 0.1f, a = Random(seed) * 6.2831853f;
-        const float r = sqrtf(1 - z * z);
-        out[0] = r * cosf(a), out[1] = r * sinf(a), out[2] = z;
-    };
     for (int i = 0; i < points; i++) {
-        float d[3];
-        direction(d);
+        const StarPlace star = RandomPlace(seed);
         const float tone = 0.7f + 0.3f * Random(seed);
         file.f32(tone);
         file.f32(tone);
         file.f32(0.85f + 0.15f * Random(seed));
         file.f32(0.4f + 0.6f * Random(seed));
-        for (int k = 0; k < 3; k++)
-            file.f32(d[k] * kStars);
+        WritePosition(file, star);
     }
     for (int g = 0; g < 3; g++) {
-        std::vector<float> centres;
+        // Sprites drawn too low are raised before any position is worked out.
+        std::vector<StarPlace> stars;
         for (int i = 0; i < sprites[g]; i++) {
-            float d[3];
-            direction(d);
-            if (d[2] < 0.1f)
-                d[2] = 0.1f + d[2] * -1.0f;
-            for (int k = 0; k < 3; k++)
-                centres.push_back(d[k] * kStars);
+            StarPlace star = RandomPlace(seed);
+            star.height = LiftHeight(star.height, kLowestSprite);
+            stars.push_back(star);
         }
         // Quads: positions and alpha are rewritten every frame; the file holds the rest.
         for (int i = 0; i < sprites[g]; i++)
@@ -181,14 +209,12 @@
                 file.f32(1);
                 file.f32(st[v][0]);
                 file.f32(st[v][1]);
-                for (int k = 0; k < 3; k++)
-                    file.f32(centres[i * 3 + k]);
+                WritePosition(file, stars[i]);
             }
         for (int i = 0; i < sprites[g]; i++) {
             file.f32(0.7f + 0.3f * Random(seed));
             file.f32(1.0f + 3.0f * Random(seed));
-            for (int k = 0; k < 3; k++)
-                file.f32(centres[i * 3 + k]);
+            WritePosition(file, stars[i]);
         }
     }
     MK_WriteFile(base, "sky/sample_sky.k2s", file);
